The two fallback tests each spell out the same two-stream station by hand, repeating the first URL, ranks and selection flags. These must agree for playback to begin on the first stream. Describe that arrangement once, and keep what both tests check unchanged.

Both fallback tests build their station field by field. They set `streamURL` to the first address and then fill `catalogStreams` with two `streamOf` calls: rank 1 and selected for the first address, rank 2 and not selected for the second. Only the name and the two addresses differ between the tests. The first address also has to be written twice in each test, once as `streamURL` and once in the ranked list. If those two drifted apart, the test would start from a station that contradicts itself, and it might no longer exercise the fallback it is meant to.

I want a small free function next to `streamOf` that takes the name, the first address and the second address, and returns the finished `Station`. The first address then feeds both `streamURL` and the rank 1 entry, so the two cannot disagree. I considered giving `streamOf` default arguments, but that would hide the rank and selection at the call while leaving the repeated address in place. A fixture member is not needed either, because the function uses nothing from the fixture. `streamOf` stays as it is, since the new function still builds its two entries with it.

For the test named "Two streams", the present lines give a station with `streamURL` equal to `dead`, an entry for `dead` with rank 1 and selected true, and an entry for the `/low.mp3` mount with rank 2 and selected false. The new call passes `dead` and the mount's address and gives the same values. For "Dead", `/a.mp3` likewise ends up as `streamURL` and as the selected rank 1 entry, with `/b.mp3` at rank 2.

The station is returned by value into a local variable, so the object passed to `addFavorite` is still the one the test goes on to use. I keep that variable non-const, as it is today. No new test is needed, because the two existing tests already exercise the function and their assertions stay as they are.

@@ -55,6 +55,15 @@
     s.streamRank = rank;
     s.isSelected = selected;
     return s;
+}
+
+// A station whose selected stream is `first`, with `second` next in rank to fall back on.
+Station stationWithStreams(const std::string& name, const std::string& first, const std::string& second) {
+    Station station;
+    station.name = name;
+    station.streamURL = first;
+    station.catalogStreams = std::vector{streamOf(first, 1, true), streamOf(second, 2, false)};
+    return station;
 }
 
 // Shared setup for the tests below: a test that needs audio calls requireStreams, then startApp,
@@ -278,10 +287,7 @@
     server.route("/gone.mp3", LoopbackHttpServer::Reply::status(404));
     const std::string dead = server.url("/gone.mp3");
     startApp();
-    Station station;
-    station.name = "Two streams";
-    station.streamURL = dead;
-    station.catalogStreams = std::vector{streamOf(dead, 1, true), streamOf(rig().url("/low.mp3"), 2, false)};
+    Station station = stationWithStreams("Two streams", dead, rig().url("/low.mp3"));
     favorites->addFavorite(station);
     // The fallback record is gone again by the time the second stream is heard, so it has to be
     // caught in passing by a listener.
@@ -310,11 +316,7 @@
     server.route("/b.mp3", LoopbackHttpServer::Reply::status(404));
     const std::set<std::string> dead{server.url("/a.mp3"), server.url("/b.mp3")};
     startApp();
-    Station station;
-    station.name = "Dead";
-    station.streamURL = server.url("/a.mp3");
-    station.catalogStreams =
-        std::vector{streamOf(server.url("/a.mp3"), 1, true), streamOf(server.url("/b.mp3"), 2, false)};
+    Station station = stationWithStreams("Dead", server.url("/a.mp3"), server.url("/b.mp3"));
     favorites->addFavorite(station);
 
     play(station);
